The PersonRow drawing test promises that a person lands in the right grid row and that the cells keep their attributes, but it checks very little of either. It reads the attribute of one cell on a page of a single colour, the first 160 characters of the row, and one cell each in the rows above and below. Stray text or recoloured cells could pass unnoticed. We want the drawing checked over the whole grid page, with cells of differing attributes, and also when a person is drawn over an earlier one in the same row.

The test DrawsIntoTheEntrysGridRowAndKeepsAttributes makes two promises in its name, and its checks support only a small part of each. For the text it collects columns 1 to 160 of row 24 and compares them with the 158 characters of the 1920 image plus two blanks. For the attributes it looks at cell(1, 24) alone. For the neighbouring rows it looks at column 1 of rows 23 and 25.

The attribute check is the weakest. create_grid_page fills the page with spaces in the highlight colour, so every cell has the same attribute before anything is drawn. Keeping an attribute and writing the highlight attribute afresh then give the same result. With the colour scheme Console uses by default, highlight is 30. A drawing routine that stamped 30 into every cell it touched would leave cell(1, 24).attr at 30, and the present check would accept it, although person_row.h says that the cells' attributes are kept.

The text checks have similar gaps. GridPage::kWidth is 260, so columns 161 to 260 of row 24 are never read. If a character were written at column 200, the comparison would still see 158 image characters and two blanks and would pass. In the same way, a fragment that landed at column 2 of row 23 would be missed, because only column 1 of that row is compared with a space.

I keep the existing test and widen its checks. Row 24 is now read out to its last column and compared with the image followed by GridPage::kWidth - 158 blanks, which is 102. The highlight check runs over every column of that row, so the old assertion on column 1 is still included. Every row from 1 to GridPage::kHeight except 24 must consist of 260 spaces, which covers rows 23 and 25 and the 47 others. The stray character at column 200 and the fragment in row 23 both fail now, and for the fragment the row number in the message says where to look.

Widening alone does not solve the uniform colour, so attribute keeping needs its own case. I could repaint the page inside the existing test, but then its check against con.colours().highlight would no longer hold, and that check is worth keeping because it confirms what a freshly created page looks like after a draw. A second test therefore gives the cells attributes that cycle through 0 to 250, takes a copy, draws, and compares every attribute with the copy. The first cell starts with 0, so a routine that stamped 30 there would fail at cell 0.

The cycle length of 251 is deliberate. A row has 260 cells, so cells directly above one another differ by 9 places in the cycle, and cells side by side differ by one. An attribute that was copied from a neighbour, along the row or from the row above, therefore does not match by accident. A cycle of 260 would not fit in the std::uint8_t of Cell, and one that divided 260 would make the columns uniform.

The second test also covers drawing over a row that already holds text. It draws CARPENTER, Elizabeth first and then LEE alone into the same row. The image has a fixed width, with blank columns shown as spaces, so the second drawing should erase the first completely. The expected row is the image of the second person plus 102 blanks. If only the letters of LEE were written, the rest of CARPENTER would remain in the surname column and the comparison would fail. Using index 0 also checks the top row, since person_row.h puts an entry in grid row index + 1, and the test expects grid.row to be 1.

Both tests need the text of a whole row, so I put that in a small helper, grid_row_text, ahead of the drawing tests. It uses page_cell from the page header, which already turns a column and a row counted from 1 into a cell index, and so the local lambda with its own arithmetic is no longer needed. For the attributes in the second test I compare cell by cell with ASSERT_EQ and not the two vectors at once. A failure then names the first cell that is wrong, and the test stops there instead of reporting thousands of mismatches.

The opening comment says that the last test draws through draw_person_row, which stops being true once there are two such tests, so it has to be reworded. The new code names std::uint8_t and std::vector directly, so their standard headers are included. The program itself needs no change: the declarations already state that attributes stay and that the image fills its columns, so I expect both tests to pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-line picture of a person that the grid shows. The first tests compare row_image's
- * text directly, for a filled, a blank and a damaged record; the last one draws through
- * draw_person_row and reads the cells back.
+ * text directly, for a filled, a blank and a damaged record; the last two draw through
+ * draw_person_row and read the whole grid page back.
  */
 #include "schedules/population/person_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/grid_view.h"
@@ -62,6 +64,15 @@
   EXPECT_EQ(image.substr(37, 9), "99999   W");
 }
 
+// The characters of one grid row (1-based), out to the page's last column.
+std::string grid_row_text(const GridPage& grid, int row) {
+  std::string text;
+  for (int column = 1; column <= GridPage::kWidth; ++column) {
+    text += static_cast<char>(page_cell(grid.page, column, row).ch);
+  }
+  return text;
+}
+
 TEST(PersonRow, DrawsIntoTheEntrysGridRowAndKeepsAttributes) {
   ScriptedTerminal terminal;
   Console con(terminal);
@@ -73,16 +84,42 @@
 
   EXPECT_EQ(grid.column, 1);
   EXPECT_EQ(grid.row, 24);
-  const auto cell = [&](int column, int row) {
-    return grid.page.cells[static_cast<std::size_t>((row - 1) * GridPage::kWidth + column - 1)];
-  };
-  std::string row24;
-  for (int c = 1; c <= 160; ++c) row24 += static_cast<char>(cell(c, 24).ch);
-  // The 1920 image is 158 characters, so two blanks fill the 160 read here.
-  EXPECT_EQ(row24, row_image(kSchedule1920, p, ' ') + "  ");
-  EXPECT_EQ(cell(1, 24).attr, con.colours().highlight);
-  // The rows above and below must stay blank, which catches a row number off by one.
-  for (const int row : {23, 25}) EXPECT_EQ(cell(1, row).ch, ' ');
+  // The 1920 image is 158 characters, and the rest of the row stays blank.
+  EXPECT_EQ(grid_row_text(grid, 24),
+            row_image(kSchedule1920, p, ' ') + std::string(GridPage::kWidth - 158, ' '));
+  for (int column = 1; column <= GridPage::kWidth; ++column) {
+    EXPECT_EQ(page_cell(grid.page, column, 24).attr, con.colours().highlight)
+        << "column " << column;
+  }
+  // All the other rows must stay blank, which also catches a row number off by one.
+  for (int row = 1; row <= GridPage::kHeight; ++row) {
+    if (row == 24) continue;
+    EXPECT_EQ(grid_row_text(grid, row), std::string(GridPage::kWidth, ' ')) << "row " << row;
+  }
+}
+
+TEST(PersonRow, RedrawReplacesTheOldTextAndKeepsMixedAttributes) {
+  ScriptedTerminal terminal;
+  Console con(terminal);
+  GridPage grid;
+  create_grid_page(con, grid);
+  // On a page of one colour a rewritten attribute would not show. With 251 values in turn, each
+  // cell differs from those beside, above and below it.
+  int next = 0;
+  for (Cell& cell : grid.page.cells) cell.attr = static_cast<std::uint8_t>(next++ % 251);
+  const std::vector<Cell> painted = grid.page.cells;
+
+  const PersonRecord longer = typed_person(kSchedule1920, {{'A', "CARPENTER"}, {'B', "Elizabeth"}});
+  const PersonRecord shorter = typed_person(kSchedule1920, {{'A', "LEE"}});
+  draw_person_row(grid, kSchedule1920, 0, longer);
+  draw_person_row(grid, kSchedule1920, 0, shorter);
+
+  EXPECT_EQ(grid.row, 1);
+  EXPECT_EQ(grid_row_text(grid, 1),
+            row_image(kSchedule1920, shorter, ' ') + std::string(GridPage::kWidth - 158, ' '));
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    ASSERT_EQ(grid.page.cells[i].attr, painted[i].attr) << "cell " << i;
+  }
 }
 
 }  // namespace
